inform-sender always sends its inform at most three times and waits one second after each. On a slow link that is too short, and against a receiver known to be down it cannot be cut to a single try. Let the user choose both with `-r ATTEMPTS` (1 to 100) and `-t SECONDS` (1 to 60), given before HOST. Without them the program behaves as it does today. An out-of-range or missing number, or an unknown argument starting with a dash before HOST, counts as a wrong command line with exit status 2. The usage text should explain both options.

The number of attempts and the wait are compile-time constants here: `kAttempts` is 3 and `kWaitSeconds` is 1. They feed the loop bound, the call to `transport.setTimeout` and the "no acknowledgement within" message. The command line accepts only HOST, PORT and COMMUNITY, so anyone with a slow path to the receiver has to rebuild the program to be more patient. The same holds for someone who wants a single quick try.

The existing argument check also makes the obvious guess misleading. With `inform-sender -t 2 receiver`, `argc` is 4, so the count check passes. `parsePort` reads "2" as port 2, the host becomes "-t" and the community becomes "receiver". The program then goes on to build a transport for a host named "-t". The user gets a complaint about a socket, or a pointless exchange, instead of a usage message.

With the new parsing, the same command line gives a wait of 2 seconds, host "receiver", port 162 and community "public", with the attempts left at 3. A longer call such as `inform-sender -r 5 -t 2 receiver 1162` has an `argc` of 7 and ends today with the usage text and status 2. Afterwards it sends up to five times to port 1162, with a wait of up to 2 seconds each time.

The cheapest alternative is to append two more positional arguments after COMMUNITY. That fits the present style, but changing the wait would then force the user to spell out the port, the community and the attempts first, even when the defaults are right. Two bare numbers at the end are also easy to swap. Options ahead of HOST avoid both problems and leave the three existing arguments in their order.

I keep the option parser small and local, with `std::strcmp` from `<cstring>`, rather than using `getopt`. The comment on `SocketLibrary` in `main` says the socket library is needed on Windows, so this example is meant to build there, and `getopt` is not part of the C++ standard library. Two options that each take one number need only a loop that steps through the arguments in pairs.

The lower bound matters most for the wait. `UdpTransport::setTimeout` treats 0 as waiting without limit, so accepting `-t 0` would turn a bounded program into one that can hang forever on a lost reply. An attempt count of 0 would send nothing and still report that the inform was not acknowledged. Both therefore start at 1. That also lets 0 go on meaning "not a valid number", exactly as `parsePort` uses it.

The upper bounds are a judgement: 100 attempts and 60 seconds. They are generous for a demonstration sender, yet they catch a mistyped value such as a port number given after `-t`. I put them in constants and print them from those constants in the usage text, so the text and the check cannot drift apart. The header comment has to repeat the numbers by hand.

`parsePort` already does the right kind of check: `strtol` must consume something, the text must end there and the value must lie within a range. I generalise it to `parseNumber` with the highest value as a parameter, instead of writing a second and third copy. For the port the limit stays 65535, so "0", "65536" and "16x" are still rejected and "1162" is still accepted. An over-long number is no problem either, because `strtol` saturates and the range test rejects the result.

A repeated option needs a decision. The last value wins, which is common for command-line tools, but each value is checked as it is read. If I only checked once at the end, `-r 0 -r 3` would slip through because the 3 overwrites the invalid 0. A trailing option with no number after it returns false before anything reads past the arguments, and `inform-sender -r 5` fails because no HOST remains.

Option parsing stops at the first argument that does not start with a dash, and that argument is HOST. A community that begins with a dash therefore still works, since it comes after HOST. The one form that changes meaning is a HOST with a leading dash, which now leads to the usage text unless it is one of the two options with a valid number. Host names do not begin with a hyphen, so I accept that, and the header comment says how such arguments are read.

I gather the parsed values in a small struct whose members carry the defaults, so that a plain `inform-sender receiver` still means port 162, community "public", 3 attempts and 1 second. `main` keeps its locals `port`, `host` and `community`, which means the code that builds the transport reads as before. Only the time-out, the loop bound and the message that prints both numbers need to switch to the chosen values. That message must switch too, or it would claim "attempt 4 of 3" for a user who asks for five.

The wording of that message and of the usage line deserves some care, because people compare the output of examples. With no options, the message still prints "no acknowledgement within 1 s (attempt 1 of 3)" from the same format string. The usage line gains the two optional parts in front of HOST and is followed by one explanatory line for each option. It still goes to `stderr`, and `main` still returns 2 after it.

A test should pin down the command line first. `-t 0`, `-t 61`, `-r 0`, `-r 101`, `-r` alone, `-x 1 receiver` and `-r 0 -r 3 receiver` should each give the usage text and status 2. Against a local port where nothing answers, `-r 2 -t 1` should send the inform at most twice and end with status 1. Against a receiver that acknowledges, a run with options and one without should both return 0. A run without options should also keep to the limit of three attempts, so that the defaults are covered as well.

@@ -1,16 +1,18 @@
 // inform-sender: reports one event as an InformRequest, a notification that
 // the receiver acknowledges, and waits for that acknowledgement.
 //
-//     inform-sender HOST [PORT [COMMUNITY]]
+//     inform-sender [-r ATTEMPTS] [-t SECONDS] HOST [PORT [COMMUNITY]]
 //
 // PORT defaults to 162, where receivers listen, and COMMUNITY to "public".
 // The acknowledgement is a GetResponse with the inform's request-id. Without
-// one within a second the inform is sent again, three times in all. Exit
-// status 0 only when the acknowledgement came; 1 when it did not; 2 after a
-// wrong command line.
+// one within SECONDS (1 to 60, by default 1) the inform is sent again,
+// ATTEMPTS times in all (1 to 100, by default 3). An argument before HOST
+// that starts with a dash is read as an option. Exit status 0 only when the
+// acknowledgement came; 1 when it did not; 2 after a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <quarlin/snmp/protocol/PduBase.h>
@@ -25,8 +27,13 @@
 
 constexpr std::int32_t kReceiverPort = quarlin::snmp::kSnmpTrapPort;
 constexpr char kDefaultCommunity[] = "public";
-constexpr std::int32_t kAttempts = 3;
-constexpr std::int32_t kWaitSeconds = 1;
+constexpr std::int32_t kDefaultAttempts = 3;
+constexpr std::int32_t kDefaultWaitSeconds = 1;
+// The highest numbers the command line takes. The lowest is always 1: no
+// attempt would send nothing, and a time-out of 0 would wait without limit.
+constexpr std::int32_t kMaxPort = 65535;
+constexpr std::int32_t kMaxAttempts = 100;
+constexpr std::int32_t kMaxWaitSeconds = 60;
 
 // The event: the nightly backup finished. The enterprise arc 32473 is the
 // one set aside for examples; a real sender names its own.
@@ -79,23 +86,66 @@
     }
 }
 
-// The port argument as a number from 1 to 65535, or 0 when it is not one.
-std::int32_t parsePort(const char* text) {
+// What the command line asks for; a new one holds the defaults.
+struct CommandLine {
+    const char* host = nullptr;
+    std::int32_t port = kReceiverPort;
+    const char* community = kDefaultCommunity;
+    std::int32_t attempts = kDefaultAttempts;
+    std::int32_t waitSeconds = kDefaultWaitSeconds;
+};
+
+// The argument text as a number from 1 to highest, or 0 when it is not one.
+std::int32_t parseNumber(const char* text, std::int32_t highest) {
     char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<std::int32_t>(port) : 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= highest ? static_cast<std::int32_t>(number) : 0;
+}
+
+// Reads the options, each with its number, and then HOST, PORT and COMMUNITY
+// into line. False when the command line is wrong. Of an option given twice
+// the last number counts, but every number must be a valid one.
+bool parseCommandLine(int argc, char* argv[], CommandLine& line) {
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next += 2) {
+        if (next + 1 == argc) return false;
+        const char* number = argv[next + 1];
+        if (std::strcmp(argv[next], "-r") == 0) {
+            line.attempts = parseNumber(number, kMaxAttempts);
+        } else if (std::strcmp(argv[next], "-t") == 0) {
+            line.waitSeconds = parseNumber(number, kMaxWaitSeconds);
+        } else {
+            return false;
+        }
+        if (line.attempts == 0 || line.waitSeconds == 0) return false;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 3) return false;
+    line.host = argv[next];
+    if (left > 1) line.port = parseNumber(argv[next + 1], kMaxPort);
+    if (left > 2) line.community = argv[next + 2];
+    return line.port != 0;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: inform-sender [-r ATTEMPTS] [-t SECONDS] HOST [PORT [COMMUNITY]]\n");
+    std::fprintf(stderr, "  -r ATTEMPTS  times the inform is sent at most, 1 to %d (default %d)\n",
+                 static_cast<int>(kMaxAttempts), static_cast<int>(kDefaultAttempts));
+    std::fprintf(stderr, "  -t SECONDS   wait after each attempt, 1 to %d (default %d)\n",
+                 static_cast<int>(kMaxWaitSeconds), static_cast<int>(kDefaultWaitSeconds));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::int32_t port = argc > 2 ? parsePort(argv[2]) : kReceiverPort;
-    if (argc < 2 || argc > 4 || port == 0) {
-        std::fprintf(stderr, "usage: inform-sender HOST [PORT [COMMUNITY]]\n");
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) {
+        printUsage();
         return 2;
     }
-    const char* host = argv[1];
-    const char* community = argc > 3 ? argv[3] : kDefaultCommunity;
+    const std::int32_t port = line.port;
+    const char* host = line.host;
+    const char* community = line.community;
 
     // The socket library must be running while the transport lives (it is
     // needed on Windows; elsewhere this does nothing). Locals end in reverse
@@ -107,10 +157,10 @@
                      static_cast<int>(transport.getLastError()));
         return 1;
     }
-    transport.setTimeout(kWaitSeconds);
+    transport.setTimeout(line.waitSeconds);
 
     const std::unique_ptr<quarlin::snmp::SnmpMessage> inform = buildInform(community);
-    for (std::int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    for (std::int32_t attempt = 1; attempt <= line.attempts; ++attempt) {
         if (transport.send(*inform) == 0) {
             std::fprintf(stderr, "inform-sender: the inform could not be sent (error %d)\n",
                          static_cast<int>(transport.getLastError()));
@@ -121,8 +171,8 @@
         // datagram does not decode.
         const std::unique_ptr<quarlin::snmp::SnmpMessage> reply(transport.receive());
         if (!reply) {
-            std::printf("no acknowledgement within %d s (attempt %d of %d)\n", static_cast<int>(kWaitSeconds),
-                        static_cast<int>(attempt), static_cast<int>(kAttempts));
+            std::printf("no acknowledgement within %d s (attempt %d of %d)\n", static_cast<int>(line.waitSeconds),
+                        static_cast<int>(attempt), static_cast<int>(line.attempts));
             continue;
         }
         if (const char* why = mismatch(*reply)) {
